In WidgetManagerTree, most operations only pass the call on to the widget manager under the same name, yet each one spells out that name twice, along with the class and the member. The repetition hides the few operations that do something different. It also makes it easy to cross a pair such as HandleKeyDown and HandleKeyUp when copying a line, and the compiler would accept that mistake. Please state these plain pass-through operations so that the shared name is given once, and keep the exceptions easy to spot. Behaviour, signatures and results must stay as they are for the application.

The input handlers, the update and draw passes and the activation calls in WidgetManagerTree nearly all have one shape: a member function whose body calls the function of the same name on manager_ with the same arguments. Each definition therefore writes the operation's name twice, once after WidgetManagerTree:: and once after manager_. Nothing ties the two spellings together except care.

That matters because several operations share a signature. HandleMouseDown and HandleMouseUp both take x, y and clickCode, HandleKeyDown and HandleKeyUp both take a key, and OnAppActivated and OnAppDeactivated take nothing. If a copied line kept the wrong name in its body, it would still compile, and the application would simply see a release treated as a press. The present lines have no such mistake, but their form does nothing to prevent one. The repetition also hides the real exceptions, such as HandleMouseLeftWindow, which takes two integers and passes none of them on.

I want one definition of the pass-through shape that receives the name once. A template taking a pointer to a member function is the first alternative I consider. It would still need a handwritten member function around each call, with the name in the signature and again in the member pointer, so the duplication would survive in a longer form. Only the preprocessor can use one token both as the name being defined and as the name being called, so I choose a small macro, FORWARD_TO_MANAGER. It is local to this source file and undefined right after its last use.

The macro takes the result type, the name, the parenthesised parameter list and the parenthesised arguments. The parentheses keep the commas between parameters from splitting the macro arguments. A trailing const can follow the parameter list, so IsKeyDown and MapWindowToGame fit without a second macro. MapWindowToGame still receives x and y by reference and passes those same references on, so the manager keeps writing to the caller's variables.

The return types need some care. The manager's mouse, key and character handlers return bool, while the tree's versions return void, so a plain return of the call would not compile for them. Casting the call to the declared result type solves this in one form: for void it discards the value, and a void function may return a void expression. For UpdateWidgets, DrawWidgets and IsKeyDown the cast goes from bool to bool and changes nothing.

Two examples show that the behaviour holds. HandleMouseDown(10, 20, -1), a right press, calls manager_.HandleMouseDown(10, 20, -1) today and returns nothing; the expanded definition makes the same call with the same three values and discards the result explicitly. IsKeyDown(300) returns manager_.IsKeyDown(300) today, which is false because the manager accepts only keys below 255, and the new definition returns that same false. The comment about the range 0 to 254 therefore stays true and stays above IsKeyDown.

I leave the operations that are not plain pass-throughs written out. HandleMouseLeftWindow drops its arguments, HeldButtons reads a field, ReleaseAllKeys clears the key array, and DeleteWidget does not involve the manager at all. The macro could be stretched to cover HandleMouseLeftWindow with an empty argument list, but that would hide the very difference a reader should notice. The cost of the macro is that a text search for a qualified name such as WidgetManagerTree::HandleKeyUp no longer finds its definition. A search for HandleKeyUp alone still does, and I accept that for this short block.

The class declaration needs no change, because the expanded definitions have the same signatures, and a misspelt name or wrong parameter list still fails to compile against it. A useful test would drive the tree through its AppWidgetTree interface and check each half of the similar pairs separately: a key is held after HandleKeyDown and no longer held after HandleKeyUp, and HeldButtons follows a press and its release. It should also check that MapWindowToGame changes the caller's coordinates exactly as the manager's own function does.

@@ -8,6 +8,11 @@
 
 #include "app/LumoAppBase.h"
 #include "widgets/Widget.h"
+
+// Defines the tree's operation `name` as the manager's operation of the same name. A const goes
+// after the parameter list. The cast drops the manager's result where the tree returns void.
+#define FORWARD_TO_MANAGER(result, name, params, args) \
+    result WidgetManagerTree::name params { return static_cast<result>(manager_.name args); }
 
 namespace Lumo {
 
@@ -31,54 +36,40 @@
     app_->SetWidgetTree(this);
 }
 
-void WidgetManagerTree::HandleMousePosition(int x, int y) { manager_.HandleMousePosition(x, y); }
-
-void WidgetManagerTree::HandleMouseDown(int x, int y, int clickCode) {
-    manager_.HandleMouseDown(x, y, clickCode);
-}
-
-void WidgetManagerTree::HandleMouseUp(int x, int y, int clickCode) {
-    manager_.HandleMouseUp(x, y, clickCode);
-}
-
-void WidgetManagerTree::HandleMouseWheel(int notches) { manager_.HandleMouseWheel(notches); }
+FORWARD_TO_MANAGER(void, HandleMousePosition, (int x, int y), (x, y))
+FORWARD_TO_MANAGER(void, HandleMouseDown, (int x, int y, int clickCode), (x, y, clickCode))
+FORWARD_TO_MANAGER(void, HandleMouseUp, (int x, int y, int clickCode), (x, y, clickCode))
+FORWARD_TO_MANAGER(void, HandleMouseWheel, (int notches), (notches))
 
 // The manager only needs to know that the mouse is gone; the last position it saw stays.
 void WidgetManagerTree::HandleMouseLeftWindow(int, int) { manager_.HandleMouseLeftWindow(); }
 
-void WidgetManagerTree::HandleKeyDown(int key) { manager_.HandleKeyDown(key); }
-
-void WidgetManagerTree::HandleKeyUp(int key) { manager_.HandleKeyUp(key); }
-
-void WidgetManagerTree::HandleChar(char c) { manager_.HandleChar(c); }
+FORWARD_TO_MANAGER(void, HandleKeyDown, (int key), (key))
+FORWARD_TO_MANAGER(void, HandleKeyUp, (int key), (key))
+FORWARD_TO_MANAGER(void, HandleChar, (char c), (c))
 
 // Keys outside 0 to 254 read as not held.
-bool WidgetManagerTree::IsKeyDown(int key) const { return manager_.IsKeyDown(key); }
+FORWARD_TO_MANAGER(bool, IsKeyDown, (int key) const, (key))
 
 int WidgetManagerTree::HeldButtons() const { return manager_.pressButtons; }
 
 // Forgets the held keys without telling the widgets, as after a system dialog.
 void WidgetManagerTree::ReleaseAllKeys() { manager_.keyDown.fill(false); }
 
-bool WidgetManagerTree::UpdateWidgets() { return manager_.UpdateWidgets(); }
+FORWARD_TO_MANAGER(bool, UpdateWidgets, (), ())
+FORWARD_TO_MANAGER(bool, DrawWidgets, (), ())
 
-bool WidgetManagerTree::DrawWidgets() { return manager_.DrawWidgets(); }
+FORWARD_TO_MANAGER(void, InvalidateAll, (), ())
+FORWARD_TO_MANAGER(void, SystemColorsChangedTree, (), ())
 
-void WidgetManagerTree::InvalidateAll() { manager_.InvalidateAll(); }
+FORWARD_TO_MANAGER(void, SetMouseRects, (const Rect& window, const Rect& view), (window, view))
+FORWARD_TO_MANAGER(void, MapWindowToGame, (int& x, int& y) const, (x, y))
 
-void WidgetManagerTree::SystemColorsChangedTree() { manager_.SystemColorsChangedTree(); }
+FORWARD_TO_MANAGER(void, OnAppActivated, (), ())
+FORWARD_TO_MANAGER(void, OnAppDeactivated, (), ())
+FORWARD_TO_MANAGER(void, ReleasePressedWidget, (), ())
 
-void WidgetManagerTree::SetMouseRects(const Rect& window, const Rect& view) {
-    manager_.SetMouseRects(window, view);
-}
-
-void WidgetManagerTree::MapWindowToGame(int& x, int& y) const { manager_.MapWindowToGame(x, y); }
-
-void WidgetManagerTree::OnAppActivated() { manager_.OnAppActivated(); }
-
-void WidgetManagerTree::OnAppDeactivated() { manager_.OnAppDeactivated(); }
-
-void WidgetManagerTree::ReleasePressedWidget() { manager_.ReleasePressedWidget(); }
+#undef FORWARD_TO_MANAGER
 
 // Widget.h must stay included for this delete, which needs the complete type to run the
 // destructor. Null does nothing.
